The bus message fuzz target promises that a call whose body holds only strings and numbers is written again to a message that reads back the same, but it does not hold to that. A signature containing 'i' ends the run before anything is rewritten, and for a big-endian message the rewritten body goes uncompared. On a big-endian machine, a sound little-endian call would even be reported as a finding. Wanted: such calls are compared by value whatever the byte order, 'i' included, and the rewritten call's type and serial are checked too. Otherwise writer bugs slip through.

The target states its promise in its opening comment: a call whose body holds only strings and numbers is written again by the writer to a message that reads back the same. The code at the end of LLVMFuzzerTestOneInput keeps this promise only for part of those calls. The gaps are in the harness itself, so a fault in the writer could pass without a finding.

The first gap is the handling of 'i'. In the loop over m.signature, the branch for numbers evaluates `type == 'i' || r.u32(&v)`, which is true for 'i' without reading anything, and then returns 0. Neither the at_end check nor the call to marshal_call is reached, so BusBody::i32 is never exercised here. Values that come after the 'i' in the same body are not read either.

The second gap is in the last comparison. Its condition contains `(m.big_endian || back.body == m.body)`, so for a big-endian input the body is not compared at all. Path, member, interface, destination and signature are compared, but the values inside the body could be anything that parses under the same signature.

The same condition is also wrong in the other direction. The message header says that calls are written in this machine's byte order. On a big-endian machine a little-endian input is therefore written back big-endian, and the byte comparison fails for any number whose bytes are not symmetric. The question that matters is whether back and m share a byte order, not whether m is big-endian.

Two inputs make this concrete. Take a little-endian call with signature "i" and body 07 00 00 00. At present the loop meets 'i', the check passes without a read, and the run ends with no rewrite. With the change the number is read as 7, written with i32, parsed again, and both the value and the four bytes are compared.

Now take a big-endian call with signature "u" and body 00 00 00 2A, fuzzed on a little-endian machine. The present loop reads 42 and writes it, and the written body should be 2A 00 00 00. If the writer produced 00 00 00 00 instead, the present condition would still hold, because m.big_endian is true. With the change, the value 42 from the input is compared with 0 from the rewritten call, and the target stops with a finding.

The difficulty with 'i' is that BusReader has u32, str and strings, but nothing for a signed number. I cannot add a method to it from here, and the target does not need one. On the wire an 'i' has the same size and alignment as a 'u', so a copy of the message whose signature has each 'i' replaced by 'u' describes the same bytes. The reader can then read every number with u32. The original signature still decides whether the value is written back with i32 or u32.

I considered decoding the body with a small model in the harness, as the size check does with its own reading of the header. That would duplicate the string and alignment rules, and it would take the program's reader out of exactly the cases that are now skipped. Going through BusReader keeps the existing checks on it and extends them to bodies with signed numbers.

The reading has to happen twice, once for the input and once for the rewritten message, so it belongs in a helper that returns the list of values. The helper takes its message by value. BusReader keeps string views of the body and the signature, so the altered copy has to outlive the reader, and as a parameter it does. The existing checks move into the helper unchanged: a string must be readable, it must hold no zero byte, a number must be readable, and the reader must stand at the end of the signature. They now apply to the rewritten message as well.

The byte comparison is still worth having where it makes sense, because it also catches differences in padding that the values do not show. I keep it under the condition that both messages have the same byte order. On a little-endian machine this compares the same bodies as today, and on a big-endian machine it no longer reports a sound call. The comparison of values runs in both cases, and only after the signatures are known to be equal, so the rewritten body also holds nothing but the plain types.

Since the promise is that the call reads back the same, I also check the type and the serial of what comes back. The harness passes m.serial to marshal_call but never looks at the serial afterwards. Both expectations follow from the declared purpose of marshal_call, which writes a method call with the given serial. Giving these checks, the values and the bytes separate messages makes it clear from a finding which part differed.

A few edge cases deserve attention. An empty signature gives an empty list on both sides, which compares equal. Negative numbers survive because the reader's 32 bits are cast to std::int32_t for i32 and come back as the same 32 bits. Replies, errors and signals with plain bodies still go no further than reading, but bodies with 'i' are now read to the end there too. Useful seeds would be calls with signatures such as "si" and "iu" in both byte orders, including a number with its top bit set. One assumption remains to be checked by running the target: the parser probably treats the padding before an 'i' exactly as it does before a 'u', which the byte comparison now relies on.

@@ -2,15 +2,18 @@
 // reads from the fixed header is the model's; a message it takes has a valid signature, every
 // field its type requires, and a body whose plain values read back to its end; and a call it
 // takes whose body holds only strings and numbers is written again by the writer to a message
-// that reads back the same.
+// that reads back the same, whichever byte order it came in.
 //
 // Input: the bytes of one message (or anything else).
 #include "probe/bus_message.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 
@@ -37,6 +40,42 @@
     }
     const std::uint64_t total = (16 + fields + 7) / 8 * 8 + body;
     return total > kBusMessageLimit ? 0 : static_cast<std::size_t>(total);
+}
+
+// One value of a body of plain values: `text` for an 's', `number` for a 'u' or an 'i' (its
+// 32 bits as they are).
+struct PlainValue {
+    char type = 0;
+    std::string text;
+    std::uint32_t number = 0;
+};
+
+bool operator==(const PlainValue& a, const PlainValue& b)
+{
+    return a.type == b.type && a.text == b.text && a.number == b.number;
+}
+
+// The values of a taken message whose signature holds only 'u', 's' and 'i'. The reader reads
+// no 'i', but one lies in the body just as a 'u' does: the copy's signature calls it that.
+std::vector<PlainValue> plain_values(BusMessage m)
+{
+    const std::string signature = m.signature;
+    std::replace(m.signature.begin(), m.signature.end(), 'i', 'u');
+    BusReader r(m);
+    std::vector<PlainValue> values;
+    for (const char type : signature) {
+        PlainValue value;
+        value.type = type;
+        if (type == 's') {
+            FUZZ_CHECK(r.str(&value.text), "a string of a taken body unread");
+            FUZZ_CHECK(value.text.find('\0') == std::string::npos, "a zero byte in a string");
+        } else {
+            FUZZ_CHECK(r.u32(&value.number), "a number of a taken body unread");
+        }
+        values.push_back(std::move(value));
+    }
+    FUZZ_CHECK(r.at_end(), "values left after the signature's end");
+    return values;
 }
 
 } // namespace
@@ -86,28 +125,21 @@
     if (m.signature.find_first_not_of("usi") != std::string::npos) {
         return 0;
     }
-    BusReader r(m);
+    const std::vector<PlainValue> values = plain_values(m);
     BusCall again;
     again.path = m.path;
     again.interface = m.interface;
     again.member = m.member;
     again.destination = m.destination;
-    for (const char type : m.signature) {
-        if (type == 's') {
-            std::string s;
-            FUZZ_CHECK(r.str(&s), "a string of a taken body unread");
-            FUZZ_CHECK(s.find('\0') == std::string::npos, "a zero byte in a string");
-            again.body.str(s);
+    for (const PlainValue& value : values) {
+        if (value.type == 's') {
+            again.body.str(value.text);
+        } else if (value.type == 'i') {
+            again.body.i32(static_cast<std::int32_t>(value.number));
         } else {
-            std::uint32_t v = 0;
-            FUZZ_CHECK(type == 'i' || r.u32(&v), "a number of a taken body unread");
-            if (type == 'i') {
-                return 0; // the reader reads no 'i': nothing more to compare
-            }
-            again.body.u32(v);
+            again.body.u32(value.number);
         }
     }
-    FUZZ_CHECK(r.at_end(), "values left after the signature's end");
     if (m.type != BusType::call || m.path.empty()) {
         return 0;
     }
@@ -115,8 +147,14 @@
     BusMessage back;
     FUZZ_CHECK(parse_bus_message(written, &back, &reason), "a written call refused: %s", reason.c_str());
     FUZZ_CHECK(back.path == m.path && back.member == m.member && back.interface == m.interface &&
-                   back.destination == m.destination && back.signature == m.signature &&
-                   (m.big_endian || back.body == m.body),
+                   back.destination == m.destination && back.signature == m.signature,
                "a call written again reads back otherwise");
+    FUZZ_CHECK(back.type == BusType::call && back.serial == m.serial,
+               "a call written again with another type or serial");
+    FUZZ_CHECK(plain_values(back) == values, "a call written again with other values");
+    // The writer writes this machine's byte order: the bytes are the same only if the message
+    // came in it too.
+    FUZZ_CHECK(back.big_endian != m.big_endian || back.body == m.body,
+               "a call written again with other bytes in its body");
     return 0;
 }
